The typed-address fuzz target checks what the parsers accept, but it is satisfied whenever they refuse. If URL splitting, service address validation or ID parsing started turning away good input, the run would stay green and users could no longer enter valid addresses or IDs. The target should also derive well-formed URLs, service addresses and name#tag IDs from the fuzz input. It should fail unless each one is accepted and gives exactly the parts it was built from, including when service addresses and IDs carry surrounding spaces. The existing checks on raw input must stay.

Each check in this target has the same shape: it calls the parser on the raw text, returns at once when the answer is a refusal, and inspects the value otherwise. `check_url` does this with `if (!parts) return;`, and the checks for the service address, the ID and the share code do the same. That proves a value is what it claims, but says nothing about whether a good text gets a value at all. A `split_url` that always answered nullopt would pass `check_url` on every input.

The refusal path must stay as it is for raw text, because most fuzz input really is malformed and the target has no independent way to decide which raw texts deserve acceptance. Writing a second parser to decide that would only duplicate the code under test. The better route is to build the text from known parts: I then know the right answer before I call the parser, and can compare each part directly.

The parts still have to vary with the input, or this would be a fixed unit test inside a fuzz target. I want a helper, `plain_word`, that maps each byte onto lower-case letters and digits and always starts with the letter w. The result is never empty, contains no delimiter or space, and has a length limit chosen by the caller. The same kind of word can therefore serve as a host, userinfo, a path segment or one half of an ID. The port comes from the input length as `text.size() % 65535 + 1`, so it lies between 1 and 65535 and always has one to five digits.

For `split_url` I build two URLs. The full one has userinfo, host, port and a rest that starts with a slash and contains a question mark; scheme, userinfo, host, port and rest must all come back as they were put in. The bare one has only a scheme and a host, and there `has_userinfo` and `has_port` must be false and `rest` empty. The parts are views into the text they were split from, so both strings are named locals that outlive the comparisons.

For `validate_server_url` the contract is https with any host, or http with the host exactly localhost or 127.0.0.1, where a port and a path may follow. I build one address of each sort and expect it back unchanged. It also promises to trim white space and every trailing slash, so I pass each address again with a space in front and two slashes and a space behind, and expect the same normalised text. A word has at most 40 characters here, so even the padded form stays far below the 200-byte limit, and the length rule cannot cause a false failure.

For `parse_riot_id` the text is split at the first `#`, both parts are trimmed, and the tag line may hold further `#` signs. I put spaces around both parts and try a simple tag as well as one with a second `#` inside it. I also pass the name alone, which has no `#` and must be refused. The raw check cannot catch a parser that invents a split in such a text, because it looks only at the resulting pair.

Take the two-byte input `Hi`. Under the present lines it has no scheme separator and no `#`, so `split_url` and `parse_riot_id` refuse it and their checks return without comparing anything. Under the new lines the bytes 72 and 105 become `a` and `7`, so the host is `wa7`; the second half of the input gives the userinfo `w7`, and the length gives port 3. `split_url` has to return exactly those three values, and the padded ID must give the name `wa7` with the tag `w7`, then with the tag `w7#wa7`. Empty input still works: both words are just `w` and the port is 1.

I leave the share code with its present check. `parse_share_code` promises a ten-character code but does not say which characters a code may hold, so a code I made up could be refused quite rightly. An acceptance check there would rest on a guess.

The new checks run on every input after the raw ones, so a failure on raw text is still reported first. The extra cost is a handful of short strings and parser calls per run, which I accept. The opening comment describes what the target proves, so it should now say that good texts must be accepted too. The target is itself the test; what it has to pin down is that refusing too much aborts just as accepting too much does.

@@ -1,6 +1,8 @@
 // Texts the user types or pastes, and links from anywhere: URLs (split by
 // hand, not by a general parser), the service address, Riot IDs and share
 // codes. Any text gives a value or a refusal; a value is what it claims.
+// Well-formed URLs, service addresses and IDs built from the input must give
+// a value, so that refusing too much fails as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace tarnwick;
+
+// Turns bytes into 1 to `limit` lower-case letters and digits: a valid host, path segment or ID part.
+std::string plain_word(std::string_view bytes, std::size_t limit) {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string word = "w";
+  for (char byte : bytes.substr(0, limit - 1))
+    word.push_back(alphabet[static_cast<unsigned char>(byte) % alphabet.size()]);
+  return word;
+}
+
+// A URL built from known parts must be accepted and split into those same parts.
+void check_built_url(std::string_view text) {
+  const std::string user = plain_word(text.substr(text.size() / 2), 12);
+  const std::string host = plain_word(text, 40);
+  const std::string port = std::to_string(text.size() % 65535 + 1);
+  const std::string rest = "/" + user + "?" + host;
+  const std::string full = "https://" + user + "@" + host + ":" + port + rest;
+  auto parts = net::split_url(full);
+  if (!parts || parts->scheme != "https" || parts->host != host || parts->rest != rest) std::abort();
+  if (!parts->has_userinfo || parts->userinfo != user || !parts->has_port || parts->port != port) std::abort();
+  const std::string bare = "https://" + host;
+  parts = net::split_url(bare);
+  if (!parts || parts->host != host || parts->has_userinfo || parts->has_port || !parts->rest.empty()) std::abort();
+}
 
 void check_url(std::string_view text) {
   auto parts = net::split_url(text);
@@ -32,6 +58,17 @@
     std::abort();
 }
 
+// Each permitted sort of address must be accepted unchanged, and lose outer spaces and trailing slashes.
+void check_built_server_url(std::string_view text) {
+  const std::string word = plain_word(text, 40);
+  const std::string local = ":" + std::to_string(text.size() % 65535 + 1) + "/" + word;
+  for (const std::string& url : {"https://" + word, "http://localhost" + local, "http://127.0.0.1" + local}) {
+    auto plain = validate_server_url(url);
+    auto padded = validate_server_url(" " + url + "// ");
+    if (!plain || *plain != url || !padded || *padded != url) std::abort();
+  }
+}
+
 // A URL that passes validation must validate again to the same text. It must be at most 200
 // characters, carry no userinfo, and use https, or plain http only to localhost or 127.0.0.1.
 void check_server_url(std::string_view text) {
@@ -43,6 +80,17 @@
   if (!parts || parts->has_userinfo) std::abort();
   if (parts->scheme != "https" && !(parts->scheme == "http" && (parts->host == "localhost" || parts->host == "127.0.0.1")))
     std::abort();
+}
+
+// A padded ID must give its trimmed parts, split at the first '#'. A name alone must be refused.
+void check_built_riot_id(std::string_view text) {
+  const std::string name = plain_word(text, 16);
+  const std::string tag = plain_word(text.substr(text.size() / 2), 5);
+  for (const std::string& tag_line : {tag, tag + "#" + name}) {
+    auto id = parse_riot_id(" " + name + " # " + tag_line + " ");
+    if (!id || id->game_name != name || id->tag_line != tag_line) std::abort();
+  }
+  if (parse_riot_id(name)) std::abort();
 }
 
 // An accepted ID must have a non-empty name and tag, with no '#' in the name. Joining the two with
@@ -70,5 +118,8 @@
   check_server_url(text);
   check_riot_id(text);
   check_share_code(text);
+  check_built_url(text);
+  check_built_server_url(text);
+  check_built_riot_id(text);
   return 0;
 }
